When a command is given an option it does not have, the message names the unknown word and then lists the command's options. If the word is a small misspelling, such as --porfile for --profile, the user still has to compare it with the list to find the slip. The message should also suggest the option that was probably meant, written with its value as the list writes it. A word that resembles none of the options should get the message it gets today, and so should a command that has no options. A misspelled option must remain an error.

When FindOption returns null, Parse builds one message from the unknown name and either "; this command has none" or "; the options are " followed by OptionList. That is correct, but it treats a random word and a one-letter slip alike. Parse stops at the first error and that error is the only message, so this text is all the help the user gets. The table that holds the right spelling is already in hand at that point, so the message can do the comparison for the user.

Take a table with --profile N, --bank A|B and --no-apply. Today the word --porfile gives "unknown option --porfile; the options are --profile N, --bank A|B, --no-apply". With the suggestion it gives "unknown option --porfile (did you mean --profile N?); the options are --profile N, --bank A|B, --no-apply". The start of the message and the list at its end stay as they are, and the hint sits between them in parentheses. For a word like --colour the hint is absent and the text is the same as today.

I considered accepting the near match and carrying on, and I reject it. KeyCommands.cpp reads --no-apply to decide whether a request is applied, so a guess about what the user meant could change what a command does to the keyboard. A suggestion costs the user one more run of the command, while a wrong guess could cost more. The branch therefore still sets error_, and given_ receives nothing for the misspelled name.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap counts --bnak as two slips away from --bank, although swapping neighbours is one of the commonest typing mistakes. Counting a swap as one slip needs the row before the previous one as well, so CountSlips keeps three rows and exchanges them after each letter. The words are short, so the quadratic cost does not matter on an error path.

The limit has to depend on the length of the option, because two slips in --json change half of its letters while two in --profile leave most of the word intact. I allow one slip for every four characters of the option's name, dashes included. That is one for --json and --bank, whose names have six characters, and two for --profile with nine and --no-apply with ten. By this rule --bnak is one slip from --bank and gets the hint. The word --js is two slips from --json and does not.

A pure prefix rule is the other obvious approach, but it would miss --porfile and --bnak, which go wrong before the end of the word. The slip count has its own cost: --prof lacks three letters of --profile, exceeds the limit of two and gets no hint. I accept that, because the full list still follows and a looser limit would start suggesting options that have little to do with the word. If two options are equally near, the first in the table wins, since NearestOption replaces its candidate only for a strictly smaller count.

The comparison uses the name that Parse has already cut off before any '=', so --porfile=2 gets the same hint as --porfile. The value plays no part in the count, and a long one cannot push a near name over the limit. An empty table returns before the search, so its message keeps the words "; this command has none". An exact match never reaches this code, because FindOption would have returned the option.

The hint should show the value as the list does, because a user who mistyped --profile may also want to know that it takes N. That would make it the third place that writes an option with its value, after the "needs a value" message and OptionList. I prefer one helper, OptionText, that all three use. In the "needs a value" branch both flag cases have already been handled, so the option takes a value there and the helper yields the same name, space and value as the present concatenation. OptionList already adds the value only when TakesValue is true, and the helper keeps that condition.

The composition moves into UnknownOptionError, because the conditional expression inside Parse would become hard to read with a third optional part. Nothing in the header has to change: Parse and OptionList keep their signatures, and the new functions stay in the unnamed namespace. The one difference a caller can notice is the text from Error() for a near miss. A test that compares that whole text for a slightly misspelled option would need the new wording, which still has to be checked, though such tests probably use a clearly foreign word.

Tests should pin the full message for --porfile and for --porfile=2, and one swap in a short name, such as --bnak, because that case fails if swaps count double. They should also check that --js and --colour get no hint, that an empty table keeps its message, and that Has("--profile") is false after --porfile. One case for two equally near options should confirm that the earlier one is suggested. The "needs a value" text and the output of OptionList deserve a check each, since both now go through OptionText.

@@ -2,11 +2,13 @@
  * Splits a command's words into options and operands, checking them against the command's table of
  * CtlOption entries. Each option's value is recorded in a map keyed by its dashed name. Parse
  * stops at the first error, which is then the only message; Has and Value read the map afterwards.
- * OptionList formats the table for the unknown-option message.
+ * OptionList formats the table for the unknown-option message, which also suggests the option
+ * that was probably meant when the unknown name is close to one in the table.
  */
 #include "cli/CtlArguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace keyloom {
 
@@ -24,6 +26,67 @@
 bool TakesValue(const CtlOption& option) {
     // The value text must never be null; an empty one marks a flag.
     return option.value[0] != '\0';
+}
+
+// The option as the messages write it: "--profile N", or the name alone for a flag.
+std::string OptionText(const CtlOption& option) {
+    std::string text = option.name;
+    if (TakesValue(option)) {
+        text += std::string(" ") + option.value;
+    }
+    return text;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the count between the letters of typed so far and the first j of meant.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The option closest to an unknown name, the first of equals; null when none is close enough.
+const CtlOption* NearestOption(const std::vector<CtlOption>& options, std::string_view name) {
+    // One slip for every four characters, dashes included: one in "--json", two in "--profile".
+    constexpr size_t kCharactersPerSlip = 4;
+    const CtlOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CtlOption& option : options) {
+        const std::string_view meant = option.name;
+        const size_t slips = CountSlips(name, meant);
+        if (slips <= meant.size() / kCharactersPerSlip && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOptionError(const std::vector<CtlOption>& options, const std::string& name) {
+    std::string error = "unknown option " + name;
+    if (options.empty()) {
+        return error + "; this command has none";
+    }
+    if (const CtlOption* nearest = NearestOption(options, name)) {
+        error += " (did you mean " + OptionText(*nearest) + "?)";
+    }
+    return error + "; the options are " + OptionList(options);
 }
 
 }  // namespace
@@ -50,9 +113,7 @@
         const std::string name = word.substr(0, equals);
         const CtlOption* option = FindOption(options, name);
         if (option == nullptr) {
-            parsed.error_ = "unknown option " + name +
-                            (options.empty() ? "; this command has none"
-                                             : "; the options are " + OptionList(options));
+            parsed.error_ = UnknownOptionError(options, name);
         } else if (parsed.Has(name)) {
             parsed.error_ = name + " is given twice";
         } else if (!TakesValue(*option) && equals != std::string::npos) {
@@ -66,7 +127,7 @@
             // --profile the value "--bank", and that word is not read again as an option.
             parsed.given_[name] = words[++i];
         } else {
-            parsed.error_ = name + " needs a value: " + option->name + " " + option->value;
+            parsed.error_ = name + " needs a value: " + OptionText(*option);
         }
     }
     return parsed;
@@ -84,10 +145,7 @@
 std::string OptionList(const std::vector<CtlOption>& options) {
     std::string list;
     for (const CtlOption& option : options) {
-        list += (list.empty() ? "" : ", ") + std::string(option.name);
-        if (TakesValue(option)) {
-            list += std::string(" ") + option.value;
-        }
+        list += (list.empty() ? "" : ", ") + OptionText(option);
     }
     return list;
 }
